The scroll view tests state the same layout in many forms. The scroll range appears as 700, 350 and 701, the view centre as 640 and 360, and a reader has to work out how each one follows from the 300-unit view and the 1000-unit content. The vertical drags and the turn-the-wheel-then-check pairs are also written out in full each time. Please tidy this so that the expectations visibly follow from the fixture's geometry and the repeated gestures read briefly. Inputs, expected values, tolerances and failure messages must stay as they are.

The fixture builds a 1280 x 720 canvas, a 300 x 300 view anchored at its centre and content that is 1000 units tall. Everything the tests expect about the ends of the scroll comes from those sizes, but the code never expresses that link. It is only in the comment above ScrollTest, which says there are 700 units to scroll, and the tests then repeat the result as bare literals.

Those literals take several forms. The dragging test divides by 700.f, the wheel test expects 700 twice, the flick test allows up to 701.f, and the normalized position test expects 700 and then 350. The clipped row check compares against 360 - 150, which is the screen centre minus half the view. Anyone who resizes the view or the content has to recognise each of these as a derived number, and a missed one would look like a scrolling bug.

The cure for that part is to name the sizes once in the fixture and derive the rest. I want kScreen, kViewSize and kContentHeight as the inputs, with kCentre computed from kScreen and kScrollRange computed as kContentHeight minus kViewSize. SetUp builds the canvas, the view and the content from the same constants, so the layout and the expectations cannot drift apart. I keep the comment above the class, because its numbers for the screen, the view, the content and the scroll range are still right and it describes the scene faster than the constants do.

The second kind of repetition is in the gestures. Each drag in this file runs along x = 640 and spells that coordinate out at both ends, although only the two heights and the number of steps differ. A small DragVertically helper that takes the two heights and the steps removes that noise. I leave the heights as absolute screen positions, since they are choices made by each test and not consequences of the layout.

The wheel test alternates Wheel with a check of offset() five times. I considered a helper that turns the wheel and also performs the check, but a failure would then be reported at the helper's line, and the message would have to be passed in as a parameter. A table of steps fits poorly too, because the sensitivity changes and the pointer moves partway through. OffsetAfterWheel, which turns the wheel and returns the new offset, keeps every EXPECT_NEAR in the test body with its own line number, tolerance and message.

Putting a call with a side effect inside an assertion macro deserves a check. EXPECT_NEAR passes its arguments to a comparison function, so each is evaluated once and the wheel turns once per line. The order in which the arguments are evaluated is not fixed, so the expected value must not depend on the wheel having turned. Reading the sensitivity into a local called notch before the first turn settles that, and it also shortens the expectations. The later call to setScrollSensitivity(1000) does not disturb this, since the checks after it use kScrollRange and not notch.

The wheel sequence works as a concrete example. ScrollRect starts with a sensitivity of 20 units per notch, so three notches towards the user are expected to give 60, one notch back gives 40, and ten more notches back would pass the top and are clamped to 0. With a sensitivity of 1000, one notch towards the user is clamped to 700. In the new form the same inputs go in and the same numbers are expected, except that the last one is now computed as 1000 - 300.

The other derived values hold exactly as well. In the dragging test, 1 - 200.f / 700.f and 1 - 200 / kScrollRange are the same float division and give about 0.714. Half of kScrollRange is 350, kScrollRange + 1 is 701, and kCentre.y - kViewSize / 2 is 360 - 150, or 210. All the sizes are whole numbers that a float represents exactly, so the derivation brings in no rounding and no tolerance needs to move.

On the language side, the constants can be static constexpr members of the fixture. Vector2 has a constexpr constructor, but its arithmetic operators are not constexpr, so kCentre has to be built from kScreen.x / 2 and kScreen.y / 2 and not by dividing the vector. The engine headers already rely on C++17, where such members are implicitly inline, so passing them by value or by reference needs no definition outside the class.

I leave the arrays of ten rows and clicks alone. The row count is not restated as a derived number in the scroll expectations, and naming it would widen the change without making any of them clearer. That does mean that whoever changes kContentHeight still has to consider the rows. Since this is a restructuring of tests, no new case is needed, and what must hold is that each existing check survives with the same input, bound and message.

@@ -19,17 +19,23 @@
 // to its top with ten 100-tall buttons. So there are 700 units to scroll.
 class ScrollTest : public uitest::CanvasFixture {
 protected:
+    static constexpr Vector2 kScreen{1280, 720};
+    static constexpr Vector2 kCentre{kScreen.x / 2, kScreen.y / 2};  // of the screen and the view
+    static constexpr float kViewSize = 300;
+    static constexpr float kContentHeight = 1000;
+    static constexpr float kScrollRange = kContentHeight - kViewSize;
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* rows[10] = {};
     int clicks[10] = {};
 
     void SetUp() override {
-        MakeCanvas({1280, 720});
-        auto* view = Panel(canvasObject->transform(), "view", {.5f, .5f}, {0, 0}, {300, 300});
+        MakeCanvas(kScreen);
+        auto* view = Panel(canvasObject->transform(), "view", {.5f, .5f}, {0, 0}, {kViewSize, kViewSize});
         view->gameObject()->AddComponent<Mask>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        content = Box(view->transform(), "content", {0, 1}, {0, 0}, {0, 1000});
+        content = Box(view->transform(), "content", {0, 1}, {0, 0}, {0, kContentHeight});
         content->setAnchorMax({1, 1});
         content->setPivot({0.5f, 1});
         content->setAnchoredPosition({0, 0});
@@ -41,7 +47,15 @@
         scroll->setContent(content);
         Frame();
     }
-    float offset() { return content->anchoredPosition().y; }  // 0 at the top, 700 at the bottom
+    float offset() { return content->anchoredPosition().y; }  // 0 at the top, kScrollRange at the bottom
+    float OffsetAfterWheel(float notches) {
+        Wheel(notches);
+        return offset();
+    }
+    // Drags along the vertical centre line of the view, from one screen height to another.
+    void DragVertically(float fromY, float toY, int steps) {
+        DragMouse({kCentre.x, fromY}, {kCentre.x, toY}, steps);
+    }
 };
 
 }  // namespace
@@ -49,36 +63,32 @@
 TEST_F(ScrollTest, DraggingMovesTheContentAndDoesNotClick) {
     scroll->setInertia(false);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "starts at the top";
-    DragMouse({640, 300}, {640, 500}, 10);
+    DragVertically(300, 500, 10);
     EXPECT_NEAR(offset(), 200, 1e-3f) << "the content follows the pointer past the drag threshold";
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.f / 700.f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200 / kScrollRange, 1e-4f);
     for (int c : clicks) EXPECT_EQ(c, 0) << "the drag took the press from the row it started on";
     // The rows now under the centre of the view are further down the list, and a tap clicks.
-    Click({640, 360});
+    Click(kCentre);
     EXPECT_EQ(clicks[3], 1) << "the centre of the view shows row 3 after scrolling 200";
     EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(ScrollTest, WheelScrollsBySensitivityPerNotch) {
     scroll->setMovementType(ScrollRect::MovementType::Clamped);
-    MoveTo({640, 360});
-    Wheel(-3);  // towards the user: further down the list
-    EXPECT_NEAR(offset(), 3 * scroll->scrollSensitivity(), 1e-3f);
-    Wheel(+1);
-    EXPECT_NEAR(offset(), 2 * scroll->scrollSensitivity(), 1e-3f);
-    Wheel(+10);
-    EXPECT_NEAR(offset(), 0, 1e-3f) << "clamped at the top";
+    MoveTo(kCentre);
+    const float notch = scroll->scrollSensitivity();
+    EXPECT_NEAR(OffsetAfterWheel(-3), 3 * notch, 1e-3f);  // towards the user: further down the list
+    EXPECT_NEAR(OffsetAfterWheel(+1), 2 * notch, 1e-3f);
+    EXPECT_NEAR(OffsetAfterWheel(+10), 0, 1e-3f) << "clamped at the top";
     scroll->setScrollSensitivity(1000);
-    Wheel(-1);
-    EXPECT_NEAR(offset(), 700, 1e-3f) << "clamped at the bottom";
+    EXPECT_NEAR(OffsetAfterWheel(-1), kScrollRange, 1e-3f) << "clamped at the bottom";
     MoveTo({100, 100});
-    Wheel(+1);
-    EXPECT_NEAR(offset(), 700, 1e-3f) << "the wheel outside the view does nothing";
+    EXPECT_NEAR(OffsetAfterWheel(+1), kScrollRange, 1e-3f) << "the wheel outside the view does nothing";
 }
 
 TEST_F(ScrollTest, ElasticEndsSpringBackOnUnscaledTime) {
-    Time::setTimeScale(0);                 // a paused game's menus still scroll
-    DragMouse({640, 400}, {640, 200}, 5);  // pull down at the top: past the end
+    Time::setTimeScale(0);        // a paused game's menus still scroll
+    DragVertically(400, 200, 5);  // pull down at the top: past the end
     const float pulled = offset();
     EXPECT_LT(pulled, -10) << "it gives a little";
     EXPECT_GT(pulled, -200) << "but less than the pointer moved";
@@ -89,16 +99,16 @@
 
 TEST_F(ScrollTest, AFlickGlidesAndStopsInsideTheEnds) {
     // Fast upward drag over a few frames, released while moving.
-    DragMouse({640, 220}, {640, 420}, 4);
+    DragVertically(220, 420, 4);
     const float atRelease = offset();
     Frame(5);
     EXPECT_GT(offset(), atRelease + 20) << "keeps gliding after release";
     Frame(300);
     EXPECT_EQ(scroll->velocity(), Vector2::zero()) << "comes to rest";
     EXPECT_GE(offset(), -1.f);
-    EXPECT_LE(offset(), 701.f) << "never rests past the bottom";
+    EXPECT_LE(offset(), kScrollRange + 1) << "never rests past the bottom";
     // A new press stops a glide at once (flicked back up, well inside the ends).
-    DragMouse({640, 420}, {640, 220}, 4);
+    DragVertically(420, 220, 4);
     Press();
     const float held = offset();
     Frame(5);
@@ -108,14 +118,14 @@
 
 TEST_F(ScrollTest, NormalizedPositionAndClippedRows) {
     scroll->setVerticalNormalizedPosition(0);
-    EXPECT_NEAR(offset(), 700, 1e-2f) << "0 is the bottom end";
+    EXPECT_NEAR(offset(), kScrollRange, 1e-2f) << "0 is the bottom end";
     scroll->setVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(offset(), 350, 1e-2f);
+    EXPECT_NEAR(offset(), kScrollRange / 2, 1e-2f);
     scroll->setVerticalNormalizedPosition(1);
     Frame();
     // Row 4 lies below the viewport: its rectangle is on screen, but the mask hides it.
     const Vector2 rowCentre = rows[4]->rectTransform()->worldRect().center();
-    EXPECT_LT(rowCentre.y, 360 - 150);
+    EXPECT_LT(rowCentre.y, kCentre.y - kViewSize / 2);
     EXPECT_EQ(EventSystem::current().RaycastTop(rowCentre), nullptr);
     Click(rowCentre);
     EXPECT_EQ(clicks[4], 0);
